When a scroll bar's range goes beyond 16 bits or below zero, OnHScroll and OnVScroll get a wrong position during thumb drags, because only the high word of wParam reaches them. For SB_THUMBTRACK and SB_THUMBPOSITION they should receive the full position whenever the scroll bar itself reports one that agrees with the message. Otherwise long content jumps to the wrong place while the user drags.

For WM_HSCROLL and WM_VSCROLL, WindowProc passes HIWORD(wParam) as the position. HIWORD returns a WORD, so the handler sees 16 bits at most, although its parameter is a UINT and SCROLLINFO keeps nMin, nMax, nPos and nTrackPos as int. With the thumb at 70000, the message carries 4464, and that is what OnVScroll receives today. With the thumb at -5, the message carries 0xFFFB, so the handler receives 65531. A handler that passes this value back as the new position moves the view to the wrong place.

The message layout itself has to stay, since wParam has no room for more and other code may build or read these messages. The full value is available from the bar: GetScrollInfo with SIF_TRACKPOS gives the thumb while it is dragged, and otherwise the position. I could leave each handler to make that query, but WindowProc is where the message is unpacked, and it already knows which bar sent it. Resolving the position there corrects the argument for both directions without changing a handler signature.

There are three kinds of sender to separate. When lParam is a CScrollBar, I ask that control. When lParam is 0, the message concerns the window's own bar, so I ask the window for SB_HORZ or SB_VERT according to the message. When lParam is some other window, bar is null but the window's own bar is not the sender, so the high word has to stand. That is why the test is on lParam and not just on bar being null. Only SB_THUMBTRACK and SB_THUMBPOSITION carry a thumb position, so other codes keep passing the high word unchanged.

I do not want to trust the bar blindly. A program can send SB_THUMBPOSITION with a position of its own choosing, and the bar may then be somewhere else. So I use the bar's value only if its low 16 bits equal the word that was sent. A message carrying 40 while the bar stands at 70000 still delivers 40, whereas one carrying 4464 now delivers 70000. For the thumb at -5, the handler gets 0xFFFFFFFB, which is -5 again once converted to int. Positions from 0 to 65535 that agree with the bar come out as they do now. The comparison also covers a bar that has already ended its drag when SB_THUMBPOSITION arrives: if it reports a different position, the sent word is used as before. Whether the platform layer ends the drag before or after sending that code still has to be checked.

Tests should pin down a drag past 65535 and one below zero, for both a CScrollBar and a window's own bar. They should also check that a sent position disagreeing with the bar arrives untouched, and that SB_LINEDOWN still delivers the high word. The comment in the scroll case describes the thumb position as simply the high word, so it has to change too.

@@ -12,6 +12,31 @@
 #include "Dc.h"
 #include "OwnerDraw.h"
 #include "ScrollBar.h"
+
+namespace {
+
+// The position a scroll message stands for. The message has room for only the low 16 bits of a
+// thumb position, so the full value is read from the bar that sent it: the control, or the
+// window's own bar (SB_HORZ or SB_VERT) when lParam is 0. The bar's value is used only when it
+// agrees with the bits sent, so a message sent with some other position keeps that position.
+UINT ScrollPosition(const CWnd& window, int ownBar, const CScrollBar* bar, WPARAM wParam, LPARAM lParam)
+{
+    const UINT code = LOWORD(wParam);
+    const UINT sent = HIWORD(wParam);
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
+        return sent;
+    SCROLLINFO info;
+    BOOL known = FALSE;
+    if (bar)
+        known = bar->GetScrollInfo(&info, SIF_TRACKPOS);
+    else if (lParam == 0)
+        known = window.GetScrollInfo(ownBar, &info, SIF_TRACKPOS);
+    // A negative position keeps its bits and is negative again when converted to int.
+    const auto full = static_cast<UINT>(info.nTrackPos);
+    return known && LOWORD(full) == sent ? full : sent;
+}
+
+} // namespace
 
 // Hands the known messages to the handlers; the handlers' base versions give the message
 // its default processing.
@@ -106,13 +131,13 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         // bar is null when lParam is 0, as it is for a window's own scroll bars, or when lParam is
-        // not a CScrollBar. The scroll code is the low word of wParam and the thumb position is
-        // the high word.
+        // not a CScrollBar. The scroll code is the low word of wParam. The high word holds the low
+        // 16 bits of the thumb position, which ScrollPosition completes from the bar.
         auto* bar = dynamic_cast<CScrollBar*>(reinterpret_cast<CWnd*>(lParam));
         if (message == WM_HSCROLL)
-            OnHScroll(LOWORD(wParam), HIWORD(wParam), bar);
+            OnHScroll(LOWORD(wParam), ScrollPosition(*this, SB_HORZ, bar, wParam, lParam), bar);
         else
-            OnVScroll(LOWORD(wParam), HIWORD(wParam), bar);
+            OnVScroll(LOWORD(wParam), ScrollPosition(*this, SB_VERT, bar, wParam, lParam), bar);
         return 0;
     }
     case WM_DRAWITEM:
